The logo screen's running order is hard to read and to retime. Each sprite's facts are scattered: its id and Logic name are constants, its position, image set and first frame sit inside its callback, and the callback is paired with the name again at registration. The sequence is a long switch that mixes cues with bookkeeping. I want one description per sprite and a running order that reads as a schedule, so that moving a sprite or changing a wait is a change in one obvious spot. What the player sees and hears, and when, must stay exactly the same.

The logo sequence is mostly data, but it is written as control flow. RunStep switches on m_nStep, and the cases 1 to 6 each repeat the same pattern: do zero, one or two things, assign the next m_nStep, assign g_nLogoDelay, break. To learn what happens when, a maintainer has to read nearly fifty lines and filter out the assignments. The comment above the switch already adds up the waits by hand, which suggests that the code does not show the schedule well enough by itself.

The sprites have the same problem in another form. The ball is id 101 and "LogoBallLogic" in the constants, 489 by 312 with frame 5 of "LOGO_BALL" inside LogoBallLogic, and a callback paired with its name in RegisterLogoLogics. The star and the URL line are split up in the same way. Nothing ties these pieces together except the similar names, so adding or replacing a sprite means visiting each of those places.

The three callbacks also share their set-up. On kLogicEventNew each one assigns m_nX and m_nY, calls SetImageSetFrame, and moves m_nEvent to kPhaseRunning. The values alone differ. That last assignment matters, because the comment on kPhaseRunning says that the set-up would otherwise run on every call. It is better written once than three times.

I therefore describe a sprite with one constexpr LogoSprite record that holds its id, Logic name, callback, position, image set and first frame. There are three of them: kBall, kStar and kUrl. The callbacks are declared in the screen's header, so their addresses are usable in constants near the top of the file. The id and name constants become redundant, because the records carry the same values.

The shared set-up becomes SetUpLogoSprite, which takes a sprite and its record. Each callback keeps its own branch on m_nEvent and calls the helper there. I do not merge the callbacks into one generic function. Their running phases are different, and the registry needs one callback per name in any case. The header also declares the three functions, so their signatures stay as they are.

The star needs some care. After its set-up it reads its first delay from the steps field and then clears steps and cycle. The helper touches the position, the picture and m_nEvent, and none of these assignments is to m_anData or m_nDelay. The star's remaining lines therefore follow the helper call in the same order as before, and a star created with 0 in that field still starts with a delay of 0.

For the running order I use a table inside RunStep. Each row has a step number, up to two cues, the next step and the wait before it. Keeping the table in the function leaves the schedule next to the loop that runs it. The number of each step stays explicit, because m_nStep is a public member and the sequence jumps from 6 to kLastStep, which is 9. An array index would hide that jump.

A cue plays a sound, shows a sprite or hides one. The simpler row would have one sound column and one sprite column, but it would fix a single order for both. Today step 2 plays "LOGO_DRUMS" before it creates the ball, while step 4 creates the star before it plays "LOGO_SYMBAL". The order probably makes no audible difference, yet an ordered pair of cues preserves it at little cost. PlayCue, ShowCue and HideCue keep the rows readable without strings of null pointers.

Take m_nStep equal to 4 as an example. The present case creates the star sprite, plays "LOGO_SYMBAL", sets m_nStep to 5 and sets g_nLogoDelay to 700. With the table, the loop finds the row for 4, runs its ShowCue for kStar with id 102 and "LogoStarLogic", then runs the sound cue, and stores 5 and 700. Step 1 has two empty cues, so it does nothing but store 2 and 1500, as it does now.

The last step stays outside the table, because it is a different kind of thing. It posts CMD_CHANGESTATE with m_nNextState and leaves both the step and the delay alone, so the command is repeated until the screen changes. The header describes this repetition as intended. A row would need a special cue and a successor equal to itself, which is harder to follow than a short branch at the start of the work.

A step number without a row needs a look too. With m_nStep at 7, the present switch reaches default and changes nothing. The loop compares 7 with the six rows, finds no match and ends, so again no cue runs and neither the step nor the delay changes. The return after a match is essential: without it, storing the next step would let the following row match at once, and the whole sequence would run in a single call.

RegisterLogoLogics can walk the same three records and take the name and the callback from each. Its check through Find stays, since Enter calls it on each visit and registering a name again would replace the prototype. The logic flags passed to Register are still 0, and the order is still ball, star, URL line. Showing a sprite then uses the logicName of the very record that was registered, so the two cannot drift apart.

The cost at run time is negligible. The table is static constexpr, so it is constant data, and the search visits at most six rows when a step is due. No locking or ownership question arises, because the cues hold pointers to constants with static storage duration and to string literals. The sprite manager still owns the sprites, and hiding one still goes through DeleteLogoSprite with its id.

Tests that drive the screen through StepTimeline should hold without changes. It is worth pinning the pairs of next step and wait for the steps 1 to 6: 2 and 1500, 3 and 1300, 4 and 50, 5 and 700, 6 and 1500, 9 and 4000. A second check could call each callback with kLogicEventNew and compare the position and m_nFrame, provided that the image sets are loaded. A third could set m_nStep to 7 and expect that it stays at 7.

@@ -31,10 +31,40 @@
 // would run on every call.
 constexpr std::int32_t kPhaseRunning = 15;
 constexpr int kRevealMs = 500;
-constexpr int kBallId = 101, kStarId = 102, kUrlId = 103;
-constexpr const char* kBallLogic = "LogoBallLogic";
-constexpr const char* kStarLogic = "LogoStarLogic";
-constexpr const char* kUrlLogic = "LogoUrlLogic";
+
+// What is fixed about one of the logo's sprites: its id, the Logic that runs it, and the place
+// and picture it starts with.
+struct LogoSprite {
+    int id;
+    const char* logicName;
+    LogicCallback callback;
+    std::int32_t x, y;
+    const char* imageSet;
+    std::int32_t firstFrame;
+};
+
+constexpr LogoSprite kBall = {101, "LogoBallLogic", LogoBallLogic, 489, 312, "LOGO_BALL", 5};
+constexpr LogoSprite kStar = {102, "LogoStarLogic", LogoStarLogic, 284, 214, "LOGO_STAR", 5};
+constexpr LogoSprite kUrl = {103, "LogoUrlLogic", LogoUrlLogic, 400, 432, "LOGO_URL", 1};
+
+// One thing a step of the timeline does: the member that is set says what. An empty cue does
+// nothing.
+struct LogoCue {
+    const char* sound;
+    const LogoSprite* show;
+    const LogoSprite* hide;
+};
+
+constexpr LogoCue PlayCue(const char* sound) { return {sound, nullptr, nullptr}; }
+constexpr LogoCue ShowCue(const LogoSprite& sprite) { return {nullptr, &sprite, nullptr}; }
+constexpr LogoCue HideCue(const LogoSprite& sprite) { return {nullptr, nullptr, &sprite}; }
+
+struct LogoStep {
+    int step;
+    LogoCue cues[2];  // run in this order
+    int next;
+    std::uint32_t delay;  // ms before the next step
+};
 
 CFramework* Root() { return g_ScreenServices.framework; }
 
@@ -54,6 +84,15 @@
         sprite->SetFlag(kSpriteDelete);
 }
 
+// The answer of each sprite's callback to kLogicEventNew; the callback's running phase follows.
+void SetUpLogoSprite(CSprite& sprite, const LogoSprite& entry)
+{
+    sprite.m_nX = entry.x;
+    sprite.m_nY = entry.y;
+    sprite.SetImageSetFrame(entry.imageSet, entry.firstFrame);
+    sprite.m_pLogic->m_nEvent = kPhaseRunning;
+}
+
 // The screen's picture into the background page, and from there onto the back page.
 bool ShowBackground(CGameState& screen, const char* name)
 {
@@ -80,10 +119,7 @@
 {
     CLogic& logic = *sprite->m_pLogic;
     if (logic.m_nEvent == kLogicEventNew) {
-        sprite->m_nX = 489;
-        sprite->m_nY = 312;
-        sprite->SetImageSetFrame("LOGO_BALL", 5);
-        logic.m_nEvent = kPhaseRunning;
+        SetUpLogoSprite(*sprite, kBall);
     } else if (logic.m_nEvent == kPhaseRunning) {
         // Another bounce than the one shown, most of the time.
         int frame = static_cast<int>(Rand() % 4 + 1);
@@ -106,10 +142,7 @@
     std::int32_t& steps = logic.m_anData[0];
     std::int32_t& cycle = logic.m_anData[1];
     if (logic.m_nEvent == kLogicEventNew) {
-        sprite->m_nX = 284;
-        sprite->m_nY = 214;
-        sprite->SetImageSetFrame("LOGO_STAR", 5);
-        logic.m_nEvent = kPhaseRunning;
+        SetUpLogoSprite(*sprite, kStar);
         // The first delay is what m_anData[0] holds at creation, so it is read before the field
         // becomes the step counter.
         logic.m_nDelay = static_cast<std::uint32_t>(steps);
@@ -132,10 +165,7 @@
 {
     CLogic& logic = *sprite->m_pLogic;
     if (logic.m_nEvent == kLogicEventNew) {
-        sprite->m_nX = 400;
-        sprite->m_nY = 432;
-        sprite->SetImageSetFrame("LOGO_URL", 1);
-        logic.m_nEvent = kPhaseRunning;
+        SetUpLogoSprite(*sprite, kUrl);
     } else if (logic.m_nEvent == kPhaseRunning) {
         const CImageSet* set = sprite->m_pImageSet;
         // The animation stops at the highest frame; a gap in the numbering sends it back to the
@@ -151,14 +181,10 @@
 
 void RegisterLogoLogics(CLogicRegistry& logics)
 {
-    const struct {
-        LogicCallback callback;
-        const char* name;
-    } kLogics[] = {{LogoBallLogic, kBallLogic}, {LogoStarLogic, kStarLogic}, {LogoUrlLogic, kUrlLogic}};
     // Enter calls this on each visit; Find keeps a name from being registered twice.
-    for (const auto& logic : kLogics)
-        if (!logics.Find(logic.name))
-            logics.Register(logic.callback, logic.name, 0);
+    for (const LogoSprite* entry : {&kBall, &kStar, &kUrl})
+        if (!logics.Find(entry->logicName))
+            logics.Register(entry->callback, entry->logicName, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,47 +242,37 @@
 void CLogoScreen::RunStep()
 {
     CGuiHost* host = Root();
-    // Each step chooses its successor and the wait before it. The waits add up to 1500 + 1300 + 50
-    // + 700 + 1500 + 4000 = 9050 before the last step.
-    switch (m_nStep) {
-    case 1:
-        m_nStep = 2;
-        g_nLogoDelay = 1500;
-        break;
-    case 2:
-        PlayGuiSound(host, "LOGO_DRUMS");
-        CreateLogoSprite(kBallId, kBallLogic);
-        m_nStep = 3;
-        g_nLogoDelay = 1300;
-        break;
-    case 3:
-        DeleteLogoSprite(kBallId);
-        m_nStep = 4;
-        g_nLogoDelay = 50;
-        break;
-    case 4:
-        CreateLogoSprite(kStarId, kStarLogic);
-        PlayGuiSound(host, "LOGO_SYMBAL");
-        m_nStep = 5;
-        g_nLogoDelay = 700;
-        break;
-    case 5:
-        CreateLogoSprite(kUrlId, kUrlLogic);
-        m_nStep = 6;
-        g_nLogoDelay = 1500;
-        break;
-    case 6:
-        DeleteLogoSprite(kStarId);
-        m_nStep = kLastStep;
-        g_nLogoDelay = 4000;
-        break;
-    case kLastStep:
+    // Step, cues, next step and the wait before it. The waits add up to 9050 before the last step.
+    static constexpr LogoStep kTimeline[] = {
+        {1, {}, 2, 1500},
+        {2, {PlayCue("LOGO_DRUMS"), ShowCue(kBall)}, 3, 1300},
+        {3, {HideCue(kBall)}, 4, 50},
+        {4, {ShowCue(kStar), PlayCue("LOGO_SYMBAL")}, 5, 700},
+        {5, {ShowCue(kUrl)}, 6, 1500},
+        {6, {HideCue(kStar)}, kLastStep, 4000},
+    };
+    if (m_nStep == kLastStep) {
         // Posted, so the state does not change while this Frame is still running. Step and delay
         // stay as they are, and the command is posted again each frame until the screen changes.
         PostMessage(g_hMainWnd, WM_COMMAND, CMD_CHANGESTATE, m_nNextState);
-        break;
-    default:
-        break;
+        return;
+    }
+    // A step without an entry does nothing.
+    for (const LogoStep& entry : kTimeline) {
+        if (entry.step != m_nStep)
+            continue;
+        for (const LogoCue& cue : entry.cues) {
+            if (cue.sound)
+                PlayGuiSound(host, cue.sound);
+            if (cue.show)
+                CreateLogoSprite(cue.show->id, cue.show->logicName);
+            if (cue.hide)
+                DeleteLogoSprite(cue.hide->id);
+        }
+        m_nStep = entry.next;
+        g_nLogoDelay = entry.delay;
+        // One step a call: the next entry would match the new step at once.
+        return;
     }
 }
 
